A fixed-style combo box whose BiDiMode asks for right-to-left alignment still draws its selected item from the left: the image sits at the left end, with the text following it. For right-to-left users, the image should stand at the right end of the item area and the text should end beside it. Items using TabWidths, items drawn by OnComboBoxDrawItem, and left-to-right combos must look as they do today.

DrawItemContent lays out the selected item in one direction only. It copies textRect into TR, draws the image at TR.left, moves TR.left past the image by its width plus 2, and hands the remaining rectangle to SPDrawText2. BiDiMode is not consulted here, although every control carries it and UseRightToLeftAlignment answers the exact question. A combo set to right-to-left alignment therefore shows its item like any other combo.

I add a local flag, mirrored, and use it in the two steps that depend on direction. For the image, mirrored means drawing at TR.right minus the image width and taking the width plus 2 off TR.right. That space is taken even when the list has no image for the item, so texts still line up. For the text, I let CorrectTextbyWidth shorten the line first, then raise TR.left so that the rectangle is only as wide as the text plus 4. The 4 is the allowance that the shortening already uses. SPDrawText2 probably starts the text a couple of pixels inside the rectangle, so the text should end about as far from the right end. Moving the rectangle keeps the same text painter and its vertical placement, whereas a separate DrawText call with DT_RIGHT would need its own. This changes alignment only, not the reading order within the line.

Take a TR from 2 to 100, a 16 pixel image and a text 40 pixels wide. At present the image is drawn at 2 and the text rectangle runs from 20 to 100, whatever BiDiMode says. With right-to-left alignment, the image is now drawn at 84, TR.right becomes 82, and TR.left becomes 82 - 40 - 4 = 38. The room for text is 80 pixels in both layouts, so the shortening limit is 76 in both and a long line loses the same letters. With left-to-right alignment the values stay at 2 and 20 to 100.

Tabbed lines are excluded from the flag altogether, image included. Their stops are measured from the left, and TabbedTextOut is given only a starting point, so an image at the right end could be overwritten by a long line. An owner handler returns before any of this and keeps receiving the same textRect. If the box is so narrow that even the shortened text does not fit, std::max keeps TR.left where it was, so the text starts at the left edge as it does now.

A test should paint a combo with an image list in both directions and check the image's position and the side on which the text ends. It should also check a long text, an item without an image, and a combo with TabWidths whose picture does not depend on BiDiMode. The open list paints its own rows, so whether they follow the same alignment still has to be checked separately. Changing BiDiMode probably repaints the control already, but that is worth confirming too.

@@ -170,14 +170,23 @@
     return;
   }
   TRect TR = textRect;
+  // Right-to-left alignment puts the image at the right end of the item and lets the text end
+  // beside it. Tabbed lines keep the left-to-right layout, because their stops are counted from
+  // the left.
+  const bool mirrored = UseRightToLeftAlignment() && TabWidths()->Count() == 0;
   if (TCustomImageList* images = Images()) {
     // An ImageIndex of 0 or more gives every item that one image; a negative one gives each item
     // the image at its own index.
     const int image = ImageIndex() >= 0 ? ImageIndex() : index;
+    const int imageLeft = mirrored ? TR.right - images->Width() : TR.left;
     if (image < images->Count())
-      images->Draw(c, TR.left, TR.top + RectHeight(TR) / 2 - images->Height() / 2, image, true);
+      images->Draw(c, imageLeft, TR.top + RectHeight(TR) / 2 - images->Height() / 2, image, true);
     // Space is kept even when the image list has no image for this item, so the texts line up.
-    TR.left += images->Width() + 2;
+    if (mirrored) {
+      TR.right -= images->Width() + 2;
+    } else {
+      TR.left += images->Width() + 2;
+    }
   }
   std::string text = Items()->Get(index);
   c->Brush()->SetStyle(bsClear);
@@ -188,6 +197,12 @@
   } else {
     // A line wider than the box ends in "..." short of the button instead of being cut mid-letter.
     SPUtils::CorrectTextbyWidth(c, text, RectWidth(TR) - 4);
+    if (mirrored) {
+      // The rectangle is narrowed to the text from the left, with the same 4 pixels to spare: a
+      // 40 pixel text in an area from 2 to 82 starts its rectangle at 38. A text that does not
+      // fit even when shortened keeps the area's left edge.
+      TR.left = std::max<int>(TR.left, TR.right - c->TextWidth(text) - 4);
+    }
     SPUtils::SPDrawText2(c, text, TR);
   }
 }
